The shared note-planning helpers state the same rules several times over: the usable-nucleus test, the long-enough and lowest-preference part choice, the passes of the nucleus search, the half-fits-after-offset test, and the room left in a half. In DistributeExtraFrames the two statements of room even disagree once the difference no longer fits 32 bits, and the loop may then never end. Rewrite these searches so that each of those rules has a single statement. The results must stay as they are, except that such an extreme room is handed out correctly.

These helpers are small, but several of them are the same search written again with slightly different details. A change to one rule therefore has to be made in two or three places. The planners rely on the copies agreeing, because a unit accepted by the length test in FindStationaryPhU should also be one from which FindBestStationaryPart can pick a part. I want one statement per rule, with the public functions reduced to choosing what to search.

The nucleus range is the clearest case. NucleusHalfValue repeats the test of hasNucleus and nucleusIndex and then picks -2, -1 or 1 as the low end. FirstNucleusHalf already gives -1, 0 or 2 for the same three situations. The low end is always one below that result and the high end is always one above it. Deriving the range from FirstNucleusHalf gives [-2, 0), [-1, 1) and [1, 3), which are exactly the present ranges.

Three functions walk the parts of a unit. HasLongPart looks for any part of at least minimumFrames frames, FindBestStationaryPart looks for the lowest preference among such parts, and FindPreferredSiblingPart looks for the lowest preference starting from a given part. One function, PreferredPart, covers all three when it takes the minimum length and an optional starting part.

Ties need care here. Both existing choices use strict less-than, so the earlier part wins in FindBestStationaryPart and the given part wins in FindPreferredSiblingPart. PreferredPart keeps strict less-than and takes the starting part as its current best, so both properties hold. For siblings I pass INT32_MIN as the minimum, because no frame count lies below it and the present sibling walk does not look at length.

The length test in FindStationaryPhU becomes a check that PreferredPart finds something. This gives up the early exit of HasLongPart, so all children are visited even when the first part is long enough. Each visit is only two comparisons, and a unit probably holds few recordings, so I accept that in return for a single length rule. The separate check for fewer than one child also disappears, since a unit without children yields null anyway.

FindNucleusPhoneme runs three loops that differ only in which phoneme groups they accept. I considered a single loop that ranks each phoneme and remembers the best one. For phonemes k and a, however, that loop would test k against the lower groups and look up its unit before it reached the vowel, which the present code avoids. A table of tiers walked in order keeps the present sequence of tests and the early return.

The last tier has no groups and accepts any phoneme. A dictionary without a group table still fails the first two tiers, so only the last one can find a nucleus, as today. For k and a, where both have long units and a is in "Vowels", the present lines return {1, 1}. The new lines do the same, because the vowel tier finds index 1 before any other tier starts. The planner that reads only the index of this result is not affected.

FindVoicedHalfNear spells out three loops and then calls FindVoicedHalf for the last resort. All four passes are searches that FindVoicedHalf can already do, given the right range and the right acceptUnvoiced value. I express them as a short list of passes and return the first hit. The second pass has to stop at the smaller of half + 1 and end, because the present loop tests both h <= half and h < end.

The last pass is different, since it runs up to half + 1 without regard to end. I keep it that way, because cutting it at end could change the answer for a caller whose half lies past the range. When all four passes fail, half itself is still returned.

As an example, take half 1 in the range [0, 3) with frameOffset -10 and planned durations 20, 5 and 12, where half 0 is voiced and half 2 is unvoiced. The present code rejects half 2 in the first pass and accepts half 0 in the second, since 20 - 10 is not negative. The new code asks FindVoicedHalf for [2, 3) and then for [0, 2), and it also returns 0.

Inside FindVoicedHalf I test the planned duration before the phoneme name. Neither test has a side effect, so the order cannot change the result, and a half that is too short no longer costs a dictionary scan. The range clamp moves into a small HalfRange type that DistributeExtraFrames uses as well. A failed search still returns the end value that the caller passed, not the clamped one.

DistributeExtraFrames has a real defect besides the repetition. It counts a half as having room by comparing maxDuration with halfDuration, but it computes the amount by a 32-bit subtraction. With maxDuration INT32_MAX and halfDuration -1 the comparison says there is room while the subtraction overflows, which is undefined. If it wraps, the room is negative and c becomes 0. When that is the only half counted, k stays 1, extra never shrinks and the while loop does not end.

Computing the room once in 64 bits, held at 0 from below, makes the count and the amount agree. In the same example with extra 5 the room is 2147483648, the step is 5, and halfDuration becomes 4. The cast back to int32_t is safe because the value is never above step. For ordinary numbers nothing moves: with extra 5 and rooms of 10, 1 and 10, the first pass gives one frame each, and the second gives one to the first half and one to the third, both before and after.

Tests should pin the behaviour that the shared code could disturb. These are ties in preference for both part choices, a short sibling with a lower preference, a nasal before a vowel, a dictionary without groups, and a range that starts below 0 or ends past kMaxHalves. One case for each pass of FindVoicedHalfNear, including a half at or past end, protects the pass list. For DistributeExtraFrames I would add the INT32_MAX case and a half already above its maximum, which must keep its length. All signatures stay as they are, so the callers need no change.

@@ -57,16 +57,11 @@
 }
 
 float NucleusHalfValue(float x, const NoteSegments& segments, int32_t half) {
-  // Without a usable nucleus the range stays [-2, 0), which no half from 0 upward reaches, so
-  // every real half gets 1.0; otherwise the owned case covers halves -1 and 0, the shared case
-  // halves 1 and 2.
-  int32_t low = -2;
-  int32_t high = 0;
-  if (segments.hasNucleus != 0 && segments.nucleusIndex >= 0) {
-    low = segments.ownFirstSegment != 0 ? -1 : 1;
-    high = low + 2;
-  }
-  return ValueInRange(low, high, x, half);
+  // The range is the first nucleus half and the half before it: halves -1 and 0 in the owned case,
+  // 1 and 2 in the shared case. Without a usable nucleus the first half is -1 and the range
+  // [-2, 0), which no half from 0 upward reaches, so every real half gets 1.0.
+  const int32_t first = FirstNucleusHalf(segments);
+  return ValueInRange(first - 1, first + 1, x, half);
 }
 
 bool HasChildren(const CChunkArray* array) { return array != nullptr && array->GetChildCount() > 0; }
@@ -99,17 +94,55 @@
   return dictionary->phonemes[static_cast<size_t>(index)]->unvoiced == 0;
 }
 
-bool HasLongPart(const CDBDataPhU* unit, int32_t minimumFrames) {
+// The part of lowest preference among `best` (null: no starting part) and the unit's parts of at
+// least minimumFrames frames; null when there is none. Strict less-than keeps `best` on a tie and
+// the earlier of two equal parts.
+CDBDataPhUPart* PreferredPart(const CDBDataPhU* unit, int32_t minimumFrames, CDBDataPhUPart* best) {
   for (int i = 0; i < unit->GetChildCount(); ++i) {
-    const CDBDataPhUPart* part = unit->PartAt(i);
-    if (part != nullptr && part->frameCount >= minimumFrames) return true;
+    CDBDataPhUPart* part = unit->PartAt(i);
+    if (part == nullptr || part->frameCount < minimumFrames) continue;
+    if (best == nullptr || part->preference < best->preference) best = part;
+  }
+  return best;
+}
+
+// The halves [first, last) cut to those a plan holds; empty when begin is not below end.
+struct HalfRange {
+  HalfRange(int32_t first, int32_t last)
+      : begin(std::max(first, 0)), end(std::min(last, NoteSegments::kMaxHalves)) {}
+
+  int32_t begin;
+  int32_t end;
+};
+
+// The frames a half can still take before its maximum. Held at 0, so a half already above its
+// maximum is never shortened; taken in 64 bits, so no pair of durations can overflow.
+int64_t RoomAt(const NoteSegments& segments, int32_t half) {
+  return std::max<int64_t>(int64_t{segments.maxDuration[half]} - segments.halfDuration[half], 0);
+}
+
+// One priority of the nucleus search: the phoneme groups it accepts, unused places null. A tier
+// without any group accepts every phoneme.
+struct NucleusTier {
+  const char* groups[3];
+};
+
+// In falling priority.
+constexpr NucleusTier kNucleusTiers[] = {
+    {{"Vowels"}},
+    {{"Nasals", "Semivowels", "Liquids"}},
+    {{}},
+};
+
+// A dictionary without a group table (null) fails every tier that names a group.
+bool InTier(const CPhoneticUnitGroup* table, const char* name, const NucleusTier& tier) {
+  if (tier.groups[0] == nullptr) return true;
+  if (table == nullptr) return false;
+  for (const char* group : tier.groups) {
+    if (group != nullptr && table->ContainsName(name, group)) return true;
   }
   return false;
 }
-
-int32_t PlannedAt(const NoteSegments& segments, int32_t half) { return segments.halfDuration[half]; }
-
-bool InHalfRange(int32_t half) { return half >= 0 && half < NoteSegments::kMaxHalves; }
 
 }  // namespace
 
@@ -127,7 +160,7 @@
   CDBDataPhU* unit = FindPhUInCategory(category, phoneme, stationary, dictionary);
   if (unit == nullptr) return nullptr;
   // Without requireLength any found unit is returned, even one with no parts.
-  if (requireLength && (unit->GetChildCount() < 1 || !HasLongPart(unit, minimumFrames))) return nullptr;
+  if (requireLength && PreferredPart(unit, minimumFrames, nullptr) == nullptr) return nullptr;
   return unit;
 }
 
@@ -138,26 +171,16 @@
   const int count = std::min<int>(message.phonemeCount, NoteMessage::kMaxPhonemes);
   if (count <= 0 || dictionary == nullptr) return {};
   const CPhoneticUnitGroup* groups = dictionary->GetGroups();
-  // A dictionary without groups fails every group test, so only the third pass can find a nucleus.
-  auto inGroup = [&](const char* name, const char* group) {
-    return groups != nullptr && groups->ContainsName(name, group);
-  };
-  auto sustained = [&](const char* name) {
-    return FindStationaryPhU("normal", name, stationary, dictionary, true, minimumFrames) != nullptr;
-  };
-  // Three passes in falling priority, each returning its first qualifying index: for phonemes k, a
-  // the vowel wins with {1, 1} even if k has a long unit.
-  for (int i = 0; i < count; ++i) {
-    if (inGroup(message.phonemes[i], "Vowels") && sustained(message.phonemes[i])) return {1, i};
-  }
-  for (int i = 0; i < count; ++i) {
-    const char* name = message.phonemes[i];
-    if ((inGroup(name, "Nasals") || inGroup(name, "Semivowels") || inGroup(name, "Liquids")) && sustained(name)) {
-      return {1, i};
+  // One pass per tier, each returning its first qualifying index: for phonemes k, a the vowel wins
+  // with {1, 1} even if k has a long unit.
+  for (const NucleusTier& tier : kNucleusTiers) {
+    for (int i = 0; i < count; ++i) {
+      const char* name = message.phonemes[i];
+      if (InTier(groups, name, tier) &&
+          FindStationaryPhU("normal", name, stationary, dictionary, true, minimumFrames) != nullptr) {
+        return {1, i};
+      }
     }
-  }
-  for (int i = 0; i < count; ++i) {
-    if (sustained(message.phonemes[i])) return {1, i};
   }
   return {};
 }
@@ -166,15 +189,8 @@
                                        const CPhoneticDictionary* dictionary, int32_t minimumFrames) {
   const CDBDataPhU* unit = FindPhUInCategory("normal", phoneme, stationary, dictionary);
   if (unit == nullptr) return nullptr;
-  CDBDataPhUPart* best = nullptr;
-  for (int i = 0; i < unit->GetChildCount(); ++i) {
-    CDBDataPhUPart* part = unit->PartAt(i);
-    if (part == nullptr || part->frameCount < minimumFrames) continue;
-    // Strict less-than keeps the earlier of equal preferences; parts shorter than minimumFrames
-    // never compete, so a unit of only short parts gives null.
-    if (best == nullptr || part->preference < best->preference) best = part;
-  }
-  return best;
+  // Parts shorter than minimumFrames never compete, so a unit of only short parts gives null.
+  return PreferredPart(unit, minimumFrames, nullptr);
 }
 
 CDBDataPhUPart* FindPreferredSiblingPart(CDBDataPhUPart* part) {
@@ -182,66 +198,63 @@
   const auto* unit = dynamic_cast<const CDBDataPhU*>(part->GetParent());
   // A part whose parent is not a CDBDataPhU has no siblings to compare and is returned as it is.
   if (unit == nullptr) return part;
-  CDBDataPhUPart* best = part;
-  for (int i = 0; i < unit->GetChildCount(); ++i) {
-    CDBDataPhUPart* sibling = unit->PartAt(i);
-    if (sibling != nullptr && sibling->preference < best->preference) best = sibling;
-  }
-  return best;
+  // Siblings compete whatever their length: no frame count lies below INT32_MIN.
+  return PreferredPart(unit, INT32_MIN, part);
 }
 
 HalfSearch FindVoicedHalf(const NoteSegments& segments, int32_t first, int32_t end, int32_t frameOffset,
                           const CPhoneticDictionary* dictionary, bool acceptUnvoiced) {
-  for (int32_t h = std::max(first, 0); h < end && InHalfRange(h); ++h) {
-    const bool qualifies = acceptUnvoiced || IsFoundAndVoiced(dictionary, HalfPhonemeName(segments, h));
+  const HalfRange range(first, end);
+  for (int32_t h = range.begin; h < range.end; ++h) {
     // The sum is taken in 64 bits so a large negative offset cannot overflow; the test asks
     // whether the half keeps a non-negative length after the offset.
-    if (qualifies && int64_t{frameOffset} + PlannedAt(segments, h) >= 0) return {1, h};
+    const bool fits = int64_t{frameOffset} + segments.halfDuration[h] >= 0;
+    if (fits && (acceptUnvoiced || IsFoundAndVoiced(dictionary, HalfPhonemeName(segments, h)))) return {1, h};
   }
   return {0, end};
 }
 
 int32_t FindVoicedHalfNear(int32_t half, const NoteSegments& segments, int32_t first, int32_t end,
                            int32_t frameOffset, const CPhoneticDictionary* dictionary) {
-  auto fits = [&](int32_t h) { return int64_t{frameOffset} + PlannedAt(segments, h) >= 0; };
-  auto voicedFits = [&](int32_t h) { return IsFoundAndVoiced(dictionary, HalfPhonemeName(segments, h)) && fits(h); };
-  const int32_t from = std::max(first, 0);
+  struct Pass {
+    int32_t first;
+    int32_t end;
+    bool acceptUnvoiced;
+  };
   // The passes run in fixed order: voiced halves after `half`, voiced halves from the range start
-  // up to and including `half`, then any fitting half after it.
-  for (int32_t h = std::max(half + 1, 0); h < end && InHalfRange(h); ++h) {
-    if (voicedFits(h)) return h;
-  }
-  for (int32_t h = from; h <= half && h < end && InHalfRange(h); ++h) {
-    if (voicedFits(h)) return h;
-  }
-  for (int32_t h = std::max(half + 1, 0); h < end && InHalfRange(h); ++h) {
-    if (fits(h)) return h;
-  }
-  // The last resort accepts unvoiced phonemes over [first, half] and returns the earliest fitting
-  // one.
-  const HalfSearch any = FindVoicedHalf(segments, first, half + 1, frameOffset, dictionary, true);
-  return any.found != 0 ? any.half : half;
+  // up to and including `half`, then any fitting half after it. The last resort accepts unvoiced
+  // phonemes over [first, half], which `end` does not cut.
+  const Pass passes[] = {
+      {half + 1, end, false},
+      {first, std::min(half + 1, end), false},
+      {half + 1, end, true},
+      {first, half + 1, true},
+  };
+  for (const Pass& pass : passes) {
+    const HalfSearch search =
+        FindVoicedHalf(segments, pass.first, pass.end, frameOffset, dictionary, pass.acceptUnvoiced);
+    if (search.found != 0) return search.half;
+  }
+  return half;
 }
 
 void DistributeExtraFrames(NoteSegments& segments, int32_t extra, int32_t first, int32_t end) {
-  first = std::max(first, 0);
-  end = std::min(end, NoteSegments::kMaxHalves);
+  const HalfRange range(first, end);
   // Without frames to give no pass can finish: stop before the first.
   while (segments.segmentCount > 0 && extra > 0) {
     // Each pass recounts the halves that still have room, so the step adapts as halves fill; k of
     // 0 means all are at their maximum and the leftover frames are dropped.
     int32_t k = 0;
-    for (int32_t h = first; h < end; ++h) {
-      if (segments.maxDuration[h] > segments.halfDuration[h]) ++k;
+    for (int32_t h = range.begin; h < range.end; ++h) {
+      if (RoomAt(segments, h) > 0) ++k;
     }
     if (k == 0) return;
     // Example: extra 5 over halves with room 10, 1, 10 gives step 1 and one frame each (extra 2);
     // the next pass gives the first half 1, the full second half 0, and the third the last frame.
     const int32_t step = std::max(extra / k, 1);
-    for (int32_t h = first; h < end; ++h) {
-      const int32_t room = segments.maxDuration[h] - segments.halfDuration[h];
-      // Room is clamped at 0, so a half already above its maximum is never shortened.
-      const int32_t c = std::max(std::min(step, room), 0);
+    for (int32_t h = range.begin; h < range.end; ++h) {
+      // Never above step, so the value fits 32 bits again.
+      const int32_t c = static_cast<int32_t>(std::min<int64_t>(step, RoomAt(segments, h)));
       segments.halfDuration[h] += c;
       if (c == extra) return;
       extra -= c;
